The command tests have no hand-written wire image for a command that carries all six kinds together, so a mistake in section order that Pack and Unpack share could pass unseen. Please pin those bytes down, independent of the order in which the kinds are set. The same command should then be refused at every length short of its full size, whether the input stops early or the declared length is too small, with the failure message expected only where a section overruns. Also check that several commands in one input can be read one after another by their returned lengths.

The wire form puts one section per kind behind the header, in mask bit order, and the kinds run from `kShortsBit` at 0x01 to `kBuffersBit` at 0x20. In `kindRoundTrip` the expected image holds a single section: one count, then `expectedItems`, then the length. That is thorough for each kind alone, but it cannot say anything about how sections stand relative to one another.

The floats and doubles test ends its expected image with a doubles section, so some order is fixed by hand there. What I want is the order of all six, written out as bytes. A test that only packs a record and parses it back cannot supply this. If Pack and Unpack both placed the 64-bit longs after the floats, the round trip would still succeed, and only another program reading the bytes would notice.

So I start with one command that is small enough to write by hand and still has every kind. It has two shorts, one long, one 64-bit long, one float, one double and two buffers, the second of them null. The header takes 8 bytes and the sections take 6, 6, 10, 6, 10 and 13, which gives 59, or 0x3B. The mask is 0x3F.

The values are chosen so that mistakes show. The short 0x8001, the long 0x81020304 and the 64-bit value 0xF0E1D2C3B4A59687 all have the high bit set, and their bytes differ from one position to the next wherever that is possible. The null string matters for another reason: it puts a bare size field of 0 at the very end, so the last four bytes of the command are a field that can itself be cut.

The sender side sets the kinds from the last bit to the first. If Pack ever emitted sections in the order of the setter calls, setting them in mask order would hide it. The header says that a null string is a buffer of size 0 and that strings travel with their NUL, so "ab" becomes size 3 and the null becomes size 0. Both follow directly from that contract.

The receiver side parses the hand-written bytes and not the packed ones. That keeps the two halves independent, so a failing Pack does not decide what Unpack is given. It then reads the items through the getters and checks the counts where a kind holds more than one item.

The second part is truncation. `unpackRefuses` probably has chosen malformed inputs for individual kinds, but chosen inputs leave the joints between sections to luck. With a 59-byte command it is cheap to try every length from 0 to 58. I prefer a data table with one row per length to a loop inside one test, because a failing row then names the exact length, and the rows after it still run.

Each length is used in three ways. First the input is cut while the header still declares 59 bytes. Then the whole input is present but the header declares the shorter length. Finally both are short together. The second case shows that the declared length is the limit even though the bytes beyond it are readable. The third places the end of the heap block exactly at the declared end, so a read past it is an AddressSanitizer report.

The expected log differs between these cases. An input shorter than its declared length is turned down before any section is parsed, and so is a declared length below 8, so neither should print anything. From 8 up to 58 the header is acceptable and some section must overrun, so exactly one failure message is expected. I take that split from how the existing refusal cases are probably classified, and `kUnpackFailure` already holds the text.

Two lengths show what this covers. The shorts take bytes 8 to 13, the longs 14 to 19, and the count of the 64-bit longs starts at byte 20. With a declared length of 20 that count is missing entirely, and with 21 only half of it is there. Both must give 0 and one message. At 58 everything is present except the last byte of the null buffer's size, and the answer must still be 0.

Setting a declared length is something `kindRoundTrip` already does, with four assignments joined by commas over two lines. The truncation test needs the same operation, so I move it into a small function that writes the four bytes big-endian, and let `kindRoundTrip` call it. The result there is the same: 300 longs give a length of 1210, and the first four bytes are 00 00 04 BA under the present assignments and under the function. The checks that follow on `length` stay as they are.

The third part is reading several commands from one input. The header says that Unpack takes an offset and a total and answers the length of the command, which is what lets a caller step through a packet. I join an empty command, the 59-byte one, a command with one long, and the 59-byte one again. Their lengths are 8, 59, 14 and 59, so the offsets are 0, 8, 67 and 81, and the walk ends at 140.

At each step the returned length and the repacked bytes have to match the command that was put there. If Unpack answered the end position and not the length, the second step would return 67 where 59 is expected. After the last command the offset equals the size of the input, and one more call must answer 0 without printing anything, since there is no header left to read.

I considered generating the six-kind image with a QDataStream, as the per-kind test probably does for its items. I decided against it because the point is to have bytes that a person can check against the format, and at 59 bytes that is still comfortable. The image lives in one function beside the other test values, so all three new tests use the same bytes. Nothing in the library has to change for any of this.

@@ -57,6 +57,13 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Overwrites the declared length, the first 4 bytes of a command, and leaves the rest alone.
+void declareLength(QByteArray& wire, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        wire[i] = char(length >> (24 - 8 * i));
+}
 
 // Tells inline storage from heap storage by address, from the record's first byte up to but not
 // including its end. The addresses are compared as integers because C++ does not specify the order
@@ -96,6 +103,19 @@
 // times h and then byte 7; item 0 is a single NUL, so a NUL cannot be used to find the end.
 QByteArray bufferAt(int i) { return QByteArray(i % 5 * 37, char('a' + i % 26)) + char(i); }
 
+// One command with all six kinds, one section to a line. The length is 8 + 6 + 6 + 10 + 6 + 10 + 13
+// = 59, or 0x3B. The last buffer is a null string, so the command ends with a bare size field.
+QByteArray everyKindWire()
+{
+    return hex("00 00 00 3B 01 07 00 3F"
+               "00 02 80 01 00 02"
+               "00 01 81 02 03 04"
+               "00 01 F0 E1 D2 C3 B4 A5 96 87"
+               "00 01 3F 80 00 00"
+               "00 01 C0 00 00 00 00 00 00 00"
+               "00 02 00 00 00 03 61 62 00 00 00 00 00");
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another; a slot ending in _data fills the table for the
@@ -111,6 +131,7 @@
     void kindRoundTrip_data();
     void kindRoundTrip();
     void floatsAndDoublesTravelAsBigEndianBits();
+    void everyKindInMaskBitOrder();
     void stringPlacement_data();
     void stringPlacement();
     void nullStringTravelsAsEmptyBuffer();
@@ -124,6 +145,9 @@
     void unpackRefuses();
     void unpackAccepts_data();
     void unpackAccepts();
+    void unpackRefusesEveryCut_data();
+    void unpackRefusesEveryCut();
+    void commandsFollowOneAnother();
     void indexOutOfRange_data();
     void indexOutOfRange();
     void poolWarnsAtEachNewMaximum();
@@ -319,8 +343,7 @@
     expected.append(char(count >> 8)).append(char(count & 0xFF));
     expected += expectedItems;
     const uint32_t length = uint32_t(expected.size());
-    expected[0] = char(length >> 24), expected[1] = char(length >> 16), expected[2] = char(length >> 8),
-    expected[3] = char(length);
+    declareLength(expected, length);
     if (itemSize)
         QCOMPARE(length, 8u + 2u + uint32_t(count * itemSize));
     QCOMPARE(cmd.CalculateBufferSize(), length);
@@ -367,6 +390,46 @@
         hex("00 00 00 1C 00 01 00 18"
             "00 02 3F 80 00 00 80 00 00 00"
             "00 01 C0 00 00 00 00 00 00 00"));
+}
+
+// All six kinds in one command, against bytes written out by hand in both directions.
+void tst_Cmd::everyKindInMaskBitOrder()
+{
+    const uint16_t shorts[] = {0x8001, 2};
+    const uint32_t longs[] = {0x81020304u};
+    const uint64_t long64s[] = {0xF0E1D2C3B4A59687ull};
+    const float floats[] = {1.0f};
+    const double doubles[] = {-2.0};
+    const char* strings[] = {"ab", nullptr};
+
+    ZAN_Cmd cmd;
+    cmd.SetSimpleCommand(0x107);
+    // Set from the last mask bit to the first, so the order on the wire cannot come from the order
+    // of the calls.
+    QVERIFY(cmd.SetStrings(2, strings));
+    QVERIFY(cmd.SetDoubles(1, doubles));
+    QVERIFY(cmd.SetFloats(1, floats));
+    QVERIFY(cmd.SetLong64s(1, long64s));
+    QVERIFY(cmd.SetLongs(1, longs));
+    QVERIFY(cmd.SetShorts(2, shorts));
+    QCOMPARE(cmd.m_nMask, uint16_t(0x3F));
+    QCOMPARE(cmd.CalculateBufferSize(), 59u);
+    QCOMPARE(packExact(cmd), everyKindWire());
+
+    // Parses the hand-written bytes and not the packed ones, so that Pack has no say in the result.
+    ZAN_Cmd received;
+    QCOMPARE(unpackExact(received, everyKindWire()), 59u);
+    QCOMPARE(received.m_nCommand, uint16_t(0x107));
+    QCOMPARE(received.GetNumShorts(), uint16_t(2));
+    QCOMPARE(received.GetShort(0), uint16_t(0x8001));
+    QCOMPARE(received.GetShort(1), uint16_t(2));
+    QCOMPARE(received.GetLong(0), longs[0]);
+    QCOMPARE(received.GetLong64(0), long64s[0]);
+    QCOMPARE(received.GetFloat(0), 1.0f);
+    QCOMPARE(received.GetDouble(0), -2.0);
+    QCOMPARE(received.GetNumBuffers(), uint16_t(2));
+    QCOMPARE(QByteArray(received.GetBufferData(0)), QByteArray("ab"));
+    QCOMPARE(received.GetBufferSize(1), 0u);
 }
 
 void tst_Cmd::stringPlacement_data()
@@ -780,6 +843,70 @@
     QVERIFY2(cap.lines().isEmpty(), qPrintable(cap.all()));
 }
 
+void tst_Cmd::unpackRefusesEveryCut_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // Every length short of the whole command, so each count, item and size field is cut at each
+    // of its bytes.
+    const int whole = int(everyKindWire().size());
+    for (int cut = 0; cut < whole; ++cut)
+        QTest::addRow("%d of %d bytes", cut, whole) << cut;
+}
+
+// A command with every kind is refused at each length below its own.
+void tst_Cmd::unpackRefusesEveryCut()
+{
+    QFETCH(int, cut);
+    const QByteArray whole = everyKindWire();
+
+    // The input stops early while the header still declares 59 bytes: refused without a message.
+    LogCapture cap;
+    ZAN_Cmd missing;
+    QCOMPARE(unpackExact(missing, whole.left(cut)), 0u);
+    QVERIFY2(cap.lines().isEmpty(), qPrintable(cap.all()));
+
+    // All bytes are there, but the header declares only the first of them. Below 8 the header
+    // itself is refused; from 8 on some section runs past the declared length, which is logged.
+    const QStringList expected = cut < 8 ? QStringList() : QStringList{kUnpackFailure};
+    QByteArray shortened = whole;
+    declareLength(shortened, uint32_t(cut));
+    ZAN_Cmd overrun;
+    QCOMPARE(unpackExact(overrun, shortened), 0u);
+    QCOMPARE(cap.lines(), expected);
+
+    // Input and declared length end together, so a read past the end leaves the heap block.
+    cap.clear();
+    ZAN_Cmd both;
+    QCOMPARE(unpackExact(both, shortened.left(cut)), 0u);
+    QCOMPARE(cap.lines(), expected);
+}
+
+// A reader steps through one input by adding up the lengths that Unpack answers.
+void tst_Cmd::commandsFollowOneAnother()
+{
+    const QList<QByteArray> commands = {hex("00 00 00 08 00 05 00 00"), everyKindWire(),
+        hex("00 00 00 0E 00 06 00 02 00 01 00 00 00 2A"), everyKindWire()};
+    QByteArray input;
+    for (const QByteArray& command : commands)
+        input += command;
+
+    LogCapture cap;
+    uint32_t offset = 0;
+    for (const QByteArray& command : commands) {
+        ZAN_Cmd received;
+        const uint32_t length = unpackExact(received, input, offset);
+        QCOMPARE(length, uint32_t(command.size()));
+        QCOMPARE(packExact(received), command);
+        offset += length;
+    }
+    // 8 + 59 + 14 + 59: the walk ends exactly at the end, where no further command is found.
+    QCOMPARE(offset, 140u);
+    ZAN_Cmd none;
+    QCOMPARE(unpackExact(none, input, offset), 0u);
+    QVERIFY2(cap.lines().isEmpty(), qPrintable(cap.all()));
+}
+
 void tst_Cmd::indexOutOfRange_data()
 {
     QTest::addColumn<QString>("word");
